The three sample ring tones sound mechanical. Every note in a tone has the same length and the same loudness, and each note starts the moment the one before it ends. A program that plays or shows tones from the simulated phone therefore meets no rest, no held note and no soft note.

Give Bells, Chime and Alarm a simple rhythm: held notes and a pause between phrases in Bells, a soft echo after a pause in Chime, and a pause between the two pairs in Alarm. Pitches, slots, names and the length of each tone's text must stay as they are.

MidiTone takes a list of pitches and one length for the whole tone. For each pitch it writes eight bytes: a delta time of 0x00, a note-on with velocity 0x64, the common length as the next delta time, and a note-off. So a tone built this way cannot contain a rest, a longer note or a softer one. The data has no place to say so, and the two delta times and the velocity are the same for each note of a tone.

This matters because these tones are what the simulated phone holds before anything is written to it. A player or a display that ignored the first delta time, or assumed one length for the whole tune, would still handle all three samples correctly. Samples with some rhythm exercise those fields, and they are also easier to tell apart by ear.

The real constraint is the size of the text. The comment above the tones says that Bells takes three parts on the line, Chime two with the second of 4 characters, and Alarm one. Those counts follow from the number of bytes. Chime has five notes, so its track is 40 bytes plus the 4-byte end event. With 22 bytes of headers, that makes 66 bytes, or 132 characters. The part size is then probably 128 characters. If Chime grew by a single byte, the second part would no longer have 4 characters, so the rhythm has to fit into the bytes that are already there.

It does fit. The 0x00 before the note-on is already a delta time, so a rest can go there. The velocity byte and the length byte are present too. I therefore describe each note with a small struct, Note, that holds the key, the length, the rest before it and the velocity. The rest defaults to 0 and the velocity to 0x64, which are today's values, so a plain note still needs only a key and a length. Eight bytes per note remain eight bytes.

I considered two other ways. Adding a tempo or program change event would make the tones more varied, but it lengthens the track and breaks the part counts. Adding a fourth tone would leave the existing ones alone, but the header states that there are three, and tests may well count them. Changing the values inside the existing events avoids both problems.

One limit needs care. A MIDI delta time is a variable-length quantity, and it takes a single byte only below 0x80. The header gives 0x60 ticks to a quarter note, so a quarter, an eighth (0x30) and a sixteenth (0x18) all fit, while a dotted quarter would need two bytes. I name these three lengths, use the quarter in the file header as well so that the two cannot drift apart, and add a static_assert that the longest is below 0x80. Supporting longer notes would mean a variable-length encoder that none of the samples needs.

For the tunes, I keep the pitches and their order. Bells has 18 notes, which fall into three phrases of six. In each phrase, five eighths and a held quarter make 336 ticks, and an eighth rest before the next phrase fills the bar of 384. Chime becomes three eighths, a held top note, an eighth rest and a soft quarter at velocity 0x40, which is also 384 ticks. Alarm keeps its sixteenths and gets an eighth rest between its two pairs.

Two examples show the effect. The seventh note of Bells, key 74, is written today as 00 90 4A 64 30 80 4A 40, and it becomes 30 90 4A 64 30 80 4A 40, so only the first delta time differs. The last note of Chime, key 79, is 00 90 4F 64 60 80 4F 40 today and becomes 30 90 4F 40 60 80 4F 40, with a rest in front and a lower velocity.

The playing times do change. Bells goes from 864 to 1104 ticks, Chime from 480 to 384, and Alarm from 96 to 144. Any check that compares a tone's exact text with a fixed string would notice, and I still have to check that there is none. A check that compares against MakeSampleSet itself is unaffected. A store directory that already has an index.json is loaded rather than seeded, so it keeps the tones it was seeded with.

A test should pin the text lengths first: 340 characters for Bells, 132 for Chime and 116 for Alarm, the same as now. It should then look for one rest, one held note and the soft echo at their places in the text. It could also read back the keys in order and confirm that the pitches are the ones the samples have today.

@@ -11,6 +11,13 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// Lengths of notes and rests in MIDI ticks. A delta time below 0x80 takes one
+// byte in the file, so that each note takes the same room whatever its rhythm.
+constexpr uint8_t kQuarter = 0x60;
+constexpr uint8_t kEighth = kQuarter / 2;
+constexpr uint8_t kSixteenth = kQuarter / 4;
+static_assert(kQuarter < 0x80, "a delta time must fit in one byte");
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -22,23 +29,64 @@
     return text;
 }
 
-// A type 0 MIDI file that plays the notes one after the other.
-std::string MidiTone(const std::vector<uint8_t>& notes, uint8_t length) {
+// One note of a tune; `length` and `rest` are in ticks, below 0x80.
+struct Note {
+    uint8_t key;
+    uint8_t length;
+    uint8_t rest = 0;  // the silence before the note
+    uint8_t velocity = 0x64;
+};
+
+// A type 0 MIDI file that plays the notes one after the other, each after its
+// rest. A note takes 8 bytes.
+std::string MidiTone(const std::vector<Note>& notes) {
     std::vector<uint8_t> track;
-    for (const uint8_t note : notes) {
-        const std::array<uint8_t, 8> events = {0x00, 0x90, note, 0x64, length, 0x80, note, 0x40};
+    for (const Note& note : notes) {
+        const std::array<uint8_t, 8> events = {note.rest,   0x90, note.key, note.velocity,
+                                               note.length, 0x80, note.key, 0x40};
         track.insert(track.end(), events.begin(), events.end());
     }
     const std::array<uint8_t, 4> end = {0x00, 0xFF, 0x2F, 0x00};
     track.insert(track.end(), end.begin(), end.end());
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,   0,   6,   0,
-                                 0,   0,   1,   0,   0x60, 'M', 'T', 'r', 'k'};
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,        0,   0,   6,   0,
+                                 0,   0,   1,   0,   kQuarter, 'M', 'T', 'r', 'k'};
     const auto size = static_cast<uint32_t>(track.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         file.push_back(static_cast<uint8_t>(size >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return Hex(file);
+}
+
+// Three phrases of six notes, the last note of each held; a rest before the
+// second and the third phrase.
+std::vector<Note> BellsTune() {
+    return {
+        {76, kEighth}, {72, kEighth}, {67, kEighth},
+        {72, kEighth}, {74, kEighth}, {79, kQuarter},
+
+        {74, kEighth, kEighth}, {76, kEighth}, {72, kEighth},
+        {67, kEighth}, {64, kEighth}, {60, kQuarter},
+
+        {64, kEighth, kEighth}, {67, kEighth}, {72, kEighth},
+        {76, kEighth}, {79, kEighth}, {84, kQuarter},
+    };
+}
+
+// A run up to a held note, then a soft echo after a rest.
+std::vector<Note> ChimeTune() {
+    return {
+        {72, kEighth},
+        {76, kEighth},
+        {79, kEighth},
+        {84, kQuarter},
+        {79, kQuarter, kEighth, 0x40},
+    };
+}
+
+// Two quick pairs with a rest between them.
+std::vector<Note> AlarmTune() {
+    return {{88, kSixteenth}, {84, kSixteenth}, {88, kSixteenth, kEighth}, {84, kSixteenth}};
 }
 
 // One frame drawn by a function of the dot's place: the first row first,
@@ -69,11 +117,9 @@
     SampleSet set;
     // Bells: three parts on the line; Chime: two, the second of 4 characters;
     // Alarm: a single part.
-    set.tones[1] = {
-        "Bells",
-        MidiTone({76, 72, 67, 72, 74, 79, 74, 76, 72, 67, 64, 60, 64, 67, 72, 76, 79, 84}, 0x30)};
-    set.tones[2] = {"Chime", MidiTone({72, 76, 79, 84, 79}, 0x60)};
-    set.tones[3] = {"Alarm", MidiTone({88, 84, 88, 84}, 0x18)};
+    set.tones[1] = {"Bells", MidiTone(BellsTune())};
+    set.tones[2] = {"Chime", MidiTone(ChimeTune())};
+    set.tones[3] = {"Alarm", MidiTone(AlarmTune())};
 
     // Images start 50 frames apart, room for the longest image the library
     // can write (42 frames).
